The search for a reading in a recording is fooled by clicks. One short click well before or after the reading, such as a key press at the end, stretches the cut out to that click, so the reading is scored with the silence in between. Several separate clicks with no speech at all can also pass as a reading. A click well apart from the reading should no longer move where the cut starts or ends, and a recording that holds just scattered clicks should count as having no reading. Readings without such clicks should be cut as they are today.

The only rejection `find` makes once it has a threshold is the comparison of `loudCount` with `kFewestLoud`, whose comment says that fewer loud frames than this are clicks, not a reading. The count, however, runs over the whole recording, and so do `first` and `last`. Every frame above the threshold has equal weight, wherever it lies and whatever surrounds it. The test therefore answers "were there 8 loud frames anywhere", although the comment promises to tell a click from a reading.

This goes wrong in two ways. If a real reading is present, it supplies enough loud frames for the count to pass, and a single loud frame far away then still moves `first` or `last`. If no reading is present, several clicks add up until they reach 8 between them. In the first case the caller gets a stretch padded with silence, and in the second it gets clicks presented as speech. `FoundReading` promises that the same reading scores the same however long the window ran after it, and a late click breaks that promise.

Take a recording of 300 frames whose loud frames are 50 to 129 for the reading and 250 to 252 for a click. Today `loudCount` is 83, `first` is 50 and `last` is 252. With `kLeadFrames` at 10 and `kTrailFrames` at 15, `from` is 40 and `to` is 268, so 228 frames are kept for a reading that spans 80. With the loud frames grouped into bursts, frame 250 lies 121 frames after frame 129 and starts a burst of its own. That burst has 3 loud frames and is ignored, so `to` becomes 145 and 105 frames are kept.

For the other case, take three clicks of 3 loud frames each, starting at frames 20, 120 and 220. Today they total 9, which passes the check, and the cut runs from frame 10 to frame 238. Judged separately, each burst has 3 loud frames, none reaches 8, and `find` returns the empty result. The header already describes an empty `pcm` as the sign that the recording holds no reading, so callers need no new signal for this.

I apply the existing limit to each burst and let the span run from the first burst that reaches it to the last one that does. Keeping only the longest burst would be simpler, but it would cut a phrase in two wherever the reader hesitates. Whatever lies between two spoken bursts therefore stays in, including a click in the pause, because removing it would mean splicing the recording. Requiring 8 consecutive loud frames would also be too strict, since speech dips below the threshold inside a word, for example at a stop consonant.

The gap that separates bursts needs care at both ends. It has to be longer than the closures inside words, or a final consonant could be dropped as a click. It also has to be longer than both `kLeadFrames` and `kTrailFrames`, or a rejected click could still fall inside the edge kept around the reading. I choose 30 frames, which is 300 ms: loud frames up to 30 apart share a burst, and at 31 a new one starts. The cost is that a fragment with fewer than 8 loud frames, spoken more than 300 ms from the rest at either end, is now left out. I accept that, because a spoken word is rarely so short.

When no two neighbouring loud frames are more than 30 apart, there is one burst. Its count, first frame and last frame are then exactly what the present loop computes, so those recordings give the same result as before. The last burst has no later loud frame to close it, so it must also be judged after the loop ends. Without loud frames the count stays at zero, which fails the limit, and the result is empty as it is today.

The threshold itself stays as it is. It still depends on `peak`, so a click more than 30 dB louder than the speech can still raise the threshold above the speech. Taking the peak from something other than the loudest frame would shift the threshold for ordinary recordings too, and probably their scores, so I keep that question separate. The comments that speak of the first and last loud frame need rewording, because they now mean those of the reading. The header's phrase about cutting from the first such frame to the last becomes slightly loose and deserves a follow-up.

A test should compare a reading alone with the same reading followed by a click more than 300 ms later, at a level no higher than the reading's peak, and expect identical `pcm` and `loud`. The same check belongs with the click in front. Other cases should expect an empty `pcm` for three distant clicks, and both words kept when two long bursts lie more than 30 frames apart. A pair of tests at 30 and 31 frames would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace speech {
 
@@ -14,12 +15,17 @@
 constexpr double kAboveBackgroundDb = 12.0;
 constexpr double kQuietDb = 40.0;
 constexpr double kBelowPeakDb = 30.0;
-// Frames of the recording kept before the first loud frame and after the
-// last (soft onsets, fading endings), and the quiet put either side.
+// Frames of the recording kept before the reading's first loud frame and
+// after its last (soft onsets, fading endings), and the quiet put either side.
 constexpr std::ptrdiff_t kLeadFrames = 10;
 constexpr std::ptrdiff_t kTrailFrames = 15;
 constexpr std::size_t kMarginSamples = 2400;  // 150 ms
-// Loud frames fewer than this are clicks, not a reading.
+// Loud frames further apart than this belong to separate bursts. Longer than
+// the closures inside a word, and than the frames kept either side, so that a
+// click left out of the reading is not in its edges either.
+constexpr std::size_t kBurstGap = 30;  // 300 ms
+// A burst with fewer loud frames than this is a click: it neither starts nor
+// ends a reading.
 constexpr std::size_t kFewestLoud = 8;
 // The faint noise every microphone adds (about -63 dBFS): stretches of
 // digital silence, as in gated or synthetic speech, otherwise give the model
@@ -36,6 +42,34 @@
     levels.push_back(10 * std::log10(sum / static_cast<double>(end - at) + 1));
   }
   return levels;
+}
+
+// The first and the last loud frame of a reading.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Where the reading lies among the frames louder than the threshold: from the
+// first burst long enough to be speech to the last one. What lies between the
+// two is kept whole. Nothing when the recording holds no such burst.
+std::optional<Span> spokenSpan(const std::vector<double>& levels, double threshold) {
+  std::optional<Span> span;
+  Span burst{0, 0};
+  std::size_t loudCount = 0;
+  const auto endBurst = [&] {
+    if (loudCount >= kFewestLoud) span = Span{span ? span->first : burst.first, burst.last};
+    loudCount = 0;
+  };
+  for (std::size_t f = 0; f < levels.size(); ++f) {
+    if (levels[f] <= threshold) continue;
+    if (loudCount > 0 && f - burst.last > kBurstGap) endBurst();
+    if (loudCount == 0) burst.first = f;
+    burst.last = f;
+    ++loudCount;
+  }
+  endBurst();
+  return span;
 }
 
 // The same noise for every recording, so that a recording always scores the
@@ -60,21 +94,15 @@
   const double peak = *std::max_element(levels.begin(), levels.end());
   const double threshold =
       std::max({sorted[sorted.size() / 10] + kAboveBackgroundDb, kQuietDb, peak - kBelowPeakDb});
-  std::size_t loudCount = 0, first = levels.size(), last = 0;
-  for (std::size_t f = 0; f < levels.size(); ++f) {
-    if (levels[f] <= threshold) continue;
-    ++loudCount;
-    first = std::min(first, f);
-    last = f;
-  }
-  if (loudCount < kFewestLoud) return found;
+  const auto span = spokenSpan(levels, threshold);
+  if (!span) return found;
 
-  // The kept stretch runs from kLeadFrames before the first loud frame to
-  // kTrailFrames after the last; what lies outside the recording is quiet, so
-  // a reading starting at its first sample keeps the same stretch as one
-  // after a pause.
-  const auto from = static_cast<std::ptrdiff_t>(first) - kLeadFrames;
-  const auto to = static_cast<std::ptrdiff_t>(last) + 1 + kTrailFrames;
+  // The kept stretch runs from kLeadFrames before the reading's first loud
+  // frame to kTrailFrames after its last; what lies outside the recording is
+  // quiet, so a reading starting at its first sample keeps the same stretch
+  // as one after a pause.
+  const auto from = static_cast<std::ptrdiff_t>(span->first) - kLeadFrames;
+  const auto to = static_cast<std::ptrdiff_t>(span->last) + 1 + kTrailFrames;
   found.pcm.assign(kMarginSamples, 0);
   for (std::ptrdiff_t i = from * kFrameSamples; i < to * kFrameSamples; ++i)
     found.pcm.push_back(i >= 0 && static_cast<std::size_t>(i) < recording.size() ? recording[static_cast<std::size_t>(i)] : 0);
